The tests that put several live tiles above one shared surface check only pictures of one fixed size, and they check nothing about silence. In a grid, cameras fail one at a time, and a stream may change its resolution while its neighbours carry on. We want these tests to show that a tile whose pictures stop gets its waiting animation and its own time-out, while a live neighbour gets neither. They should also show that a tile whose picture size changes still shows the right colours in the right places, without disturbing the tile beside it.

The shared surface is how the program really shows video: a grid makes one TileSurface and passes it to each OpenglRender, so a window composes one surface however many tiles it has. The SharedSurface struct in the tests builds that arrangement. What it builds today is enough to compare pictures, but not enough to try what happens over time, or what happens when one stream changes its format.

The first obstacle is the clock. The constructor of SharedSurface makes each tile and sets its geometry, but it gives the tile no clock and no index. Such a tile keeps the index -1 that OpenglRender starts with, and it probably measures silence by the system clock. A test of silence would then have to wait real seconds, and a reported time-out would carry -1 whichever tile sent it.

So I give SharedSurface a member now that starts at 1000000, and every tile gets a clock that returns it. One shared value is right here, because the tiles of one grid live in the same time, and the point is that they judge that time differently. Each tile also gets its position i as its index, so the argument of renderTimeout says which tile spoke.

I place now before window in the struct on purpose. Members are destroyed in reverse order, so window, which owns the surface and the tiles, goes first while now still exists. If a tile asks for the time while it is being torn down, the clock still reads a live value.

The silence test uses two tiles. Both get a picture at 1000000, and one grab of the surface draws them. After that only the first tile is fed, at offsets of 3500, 7000 and 10500 ms. At each offset the live tile's label must be hidden and the silent tile's label must be visible. The silent tile must have reported nothing at 3500 and 7000, and exactly once at 10500, with index 1. The live tile must not have reported at all.

With concrete values, the last step sets now to 1010500. For the live tile the previous picture is from 1007000 and a new one is waiting, so the paint draws it and no silence builds up. For the other tile the last picture is from 1000000, so its silence is 10500 ms. If the surface kept one common silence for its tiles, or counted any drawn picture as everyone's, the silent tile would never report and the test would fail. With the present SharedSurface the same paints would run within moments of each other, and neither tile would have a silence to judge.

The offsets rest on the limits in OpenglRender, which I have to take as they are: the animation is probably due by 3500 ms and the time-out by 10500 ms, but not yet at 7000 ms. I choose values at which the answer should be clear and leave the exact limits to a test of a lone renderer, because this test is about which tile reacts and not about the precise millisecond.

A grid does not only paint. On a repaint tick it calls refresh on the surface, and TileSurface promises that without a waiting or changed tile only the silence watches run. So the test ends with the live stream stopping too: now moves to 1014500, 4000 ms after the live tile's last picture, and surface->refresh() must bring its animation. I check this with QTRY_VERIFY, because a refresh may also answer by scheduling a paint, and either way is acceptable. The time-out counts must then still be 0 for the first tile and 1 for the second.

The silent tile should also keep its last picture. The header says of hasPicture that the picture stays shown through a silence, and on a shared surface a neighbour's drawing could spoil it. So after the last paint of the loop I check both hasPicture and the green pixel at the centre of the tile. The animation is a label above the surface, so it does not appear in the grabbed framebuffer.

The second test is about size. YuvTextures only replaces the texels when a picture has the size of the last one, so a change of size takes another path, and a wrong one would show as shifted or stale colours. A flat picture is too weak for this, because shifted colours look the same. The check in pictureComesOutInItsColours is the right kind: four quarters of different colours, each read at its centre.

That check is written inline for a lone renderer, with its points computed from kSide. Copying it would give two versions of the same loop, so I move it into wrongQuarters, which takes the image, the rectangle the picture fills and the expected colours. For the lone renderer the rectangle is image.rect(), and with kSide at 128 the points stay at 32 and 96 on each axis, exactly as now. For the first tile of a SharedSurface, at (1, 1) with a side of 60, they become 16 and 46; for the second tile, which starts at x 63, the x values are 78 and 108.

The function returns text and does not call QVERIFY2 itself, because a QVERIFY2 inside a helper only leaves the helper and lets the test run on. An empty text means that all four quarters are right. Otherwise it names each wrong quarter with the colour it got and the one it wanted, so pictureComesOutInItsColours now reports all its wrong quarters at once, where it stops at the first one today. The tolerance stays that of near, and the quarter colours move unchanged into kQuarters so that both tests can use them.

The size test feeds one tile 64 x 64, then 352 x 288, then 63 x 35, then 64 x 64 again. That covers growing, shrinking to odd sides and returning to a size used before. The colours alternate between kQuarters and a second set, so a picture left over from the step before cannot pass for the new one. The neighbour gets a single 64 x 64 picture at the start and must still show it correctly after each of the four steps.

The test of three tiles with their own pictures and the test of deleting a tile or the surface also use SharedSurface, so they now run with a clock that stands still at 1000000. I expect no effect on them, since they look at pixels and at the stopped state, and a clock that does not move can produce no silence. Nothing in the program itself has to change: the new cases pin down behaviour that its headers already describe.

@@ -93,6 +93,26 @@
 const Yuv kWhite{235, 128, 128};
 constexpr int kSide = 128;
 
+// U and V differ in every quarter, so that swapped planes show.
+const Yuv kQuarters[4] = {{120, 100, 180}, {180, 160, 110}, {60, 140, 200}, {200, 90, 120}};
+
+// Which quarters of the picture that fills rect have not their colour at
+// their centre, for a failure's message; empty when all four are right.
+QByteArray wrongQuarters(const QImage& image, const QRect& rect, const Yuv quarters[4])
+{
+    QByteArray wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(rect.x() + rect.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                        rect.y() + rect.height() * (i / 2 == 0 ? 1 : 3) / 4);
+        const QColor got = image.pixelColor(at);
+        const QColor want = expectedRgb(quarters[i]);
+        if (!near(got, want))
+            wrong += "quarter " + QByteArray::number(i) + ": got " + colourText(got) + ", want "
+                + colourText(want) + "; ";
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestOpenglRender : public QObject {
@@ -114,6 +134,8 @@
     void newContextStopsThenDrawsAgain();
     void decoderThreadsWhileGuiPaints();
     void tilesOfOneSurfaceKeepTheirOwnPictures();
+    void silentTileOfASurfaceReportsAlone();
+    void pictureSizeOfOneTileMayChange();
     void tileOrSurfaceMayGoFirst();
     void pictureLeftWaitingHalfATickIsDrawnAtOnce();
     void waitAnimationRunsOnlyOnScreen();
@@ -179,22 +201,12 @@
 {
     QFETCH(int, w);
     QFETCH(int, h);
-    // U and V differ in every quarter, so that swapped planes show.
-    const Yuv quarters[4] = {{120, 100, 180}, {180, 160, 110}, {60, 140, 200}, {200, 90, 120}};
-    QVERIFY(start());
-    feed(*m_render, makePicture(w, h, quarters), w, h);
+    QVERIFY(start());
+    feed(*m_render, makePicture(w, h, kQuarters), w, h);
     const QImage image = m_render->grabFramebuffer();
     QCOMPARE(image.size(), QSize(kSide, kSide));
-    const QPoint centres[4] = {{kSide / 4, kSide / 4},
-                               {kSide * 3 / 4, kSide / 4},
-                               {kSide / 4, kSide * 3 / 4},
-                               {kSide * 3 / 4, kSide * 3 / 4}};
-    for (int i = 0; i < 4; ++i) {
-        const QColor got = image.pixelColor(centres[i]);
-        const QColor want = expectedRgb(quarters[i]);
-        QVERIFY2(near(got, want), "quarter " + QByteArray::number(i) + ": got " + colourText(got)
-                                      + ", want " + colourText(want));
-    }
+    const QByteArray wrong = wrongQuarters(image, image.rect(), kQuarters);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(waitLabel()->isHidden());
 }
 
@@ -447,6 +459,7 @@
 // background between them.
 struct SharedSurface {
     static constexpr int kTile = 60;
+    qint64 now = 1000000; // the clock of every tile; outlives them
     QWidget window;
     TileSurface* surface = nullptr;
     std::vector<OpenglRender*> tiles;
@@ -460,6 +473,8 @@
         for (int i = 0; i < count; ++i) {
             auto* tile = new OpenglRender(&window, surface);
             tile->setGeometry(1 + i * (kTile + 2), 1, kTile, kTile);
+            tile->setIndex(i);
+            tile->setClock([this] { return now; });
             tiles.push_back(tile);
         }
     }
@@ -512,6 +527,69 @@
     QVERIFY(near(shot.pixelColor(s.tiles[1]->geometry().center()), QColor(75, 75, 75)));
     QVERIFY(near(shot.pixelColor(before.center().x(), before.y() + 5), QColor(75, 75, 75)));
     QVERIFY(near(shot.pixelColor(s.tiles[2]->geometry().center()), expectedRgb(kBlue)));
+}
+
+void TestOpenglRender::silentTileOfASurfaceReportsAlone()
+{
+    SharedSurface s(2);
+    QVERIFY(s.show());
+    OpenglRender& live = *s.tiles[0];
+    OpenglRender& silent = *s.tiles[1];
+    const QLabel* liveWait = live.findChild<QLabel*>();
+    const QLabel* silentWait = silent.findChild<QLabel*>();
+    QSignalSpy liveTimeouts(&live, &OpenglRender::renderTimeout);
+    QSignalSpy silentTimeouts(&silent, &OpenglRender::renderTimeout);
+    const qint64 begin = s.now;
+    feed(live, solidPicture(32, 32, kRed), 32, 32);
+    feed(silent, solidPicture(32, 32, kGreen), 32, 32);
+    QImage shot = s.surface->grabFramebuffer();
+    QVERIFY(liveWait->isHidden());
+    QVERIFY(silentWait->isHidden());
+
+    // Only the first tile's pictures go on.
+    for (int offset : {3500, 7000, 10500}) {
+        s.now = begin + offset;
+        feed(live, solidPicture(32, 32, kBlue), 32, 32);
+        shot = s.surface->grabFramebuffer();
+        QVERIFY(liveWait->isHidden());
+        QVERIFY(silentWait->isVisible());
+        QCOMPARE(silentTimeouts.count(), offset < 10500 ? 0 : 1);
+    }
+    QCOMPARE(silentTimeouts.at(0).at(0).toInt(), 1);
+    // The silent tile keeps its last picture beside the live one.
+    QVERIFY(silent.hasPicture());
+    QVERIFY(near(shot.pixelColor(silent.geometry().center()), expectedRgb(kGreen)));
+
+    // A tick with no picture anywhere still watches the silence.
+    s.now = begin + 14500;
+    s.surface->refresh();
+    QTRY_VERIFY(liveWait->isVisible());
+    QCOMPARE(liveTimeouts.count(), 0);
+    QCOMPARE(silentTimeouts.count(), 1);
+}
+
+void TestOpenglRender::pictureSizeOfOneTileMayChange()
+{
+    SharedSurface s(2);
+    QVERIFY(s.show());
+    OpenglRender& changing = *s.tiles[0];
+    OpenglRender& steady = *s.tiles[1];
+    const Yuv others[4] = {kRed, kGreen, kBlue, kWhite};
+    feed(steady, makePicture(64, 64, others), 64, 64);
+
+    // The colours change with the size, so that a picture left over shows.
+    const QSize sizes[] = {{64, 64}, {352, 288}, {63, 35}, {64, 64}};
+    for (int i = 0; i < int(std::size(sizes)); ++i) {
+        const int w = sizes[i].width();
+        const int h = sizes[i].height();
+        const Yuv* colours = i % 2 == 0 ? kQuarters : others;
+        feed(changing, makePicture(w, h, colours), w, h);
+        const QImage shot = s.surface->grabFramebuffer();
+        QByteArray wrong = wrongQuarters(shot, changing.geometry(), colours);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = wrongQuarters(shot, steady.geometry(), others);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestOpenglRender::tileOrSurfaceMayGoFirst()
